The memory tests check giving freed memory back only through a direct call. The daemon relies on the periodic, memory::GiveBack, and no test here starts it, so it could stop doing its work unnoticed. Add a test that starts the periodic after a burst on several threads and sees resident memory fall without a direct call.

The burst itself also depends on scheduling: nothing makes its threads hold their memory at the same time, so how much ends up free can vary. Make it a true simultaneous burst for both tests, and keep the existing checks as they are.

The test WhatABurstFreedIsGivenBack builds a burst on eight threads, frees nearly all of it and calls memory::GiveBackIfMuchFree directly. That covers the function, but not the way the daemon uses it. The header declares memory::GiveBack, whose Start takes a period and runs the same function on a thread of its own until the object goes. Nothing in these tests starts one, so a periodic that never ticks would go unnoticed here.

A test of the periodic needs the same kind of heap as the direct test: a lot of memory freed into malloc's arenas, with something kept so that the top cannot simply shrink. That construction sits inside the body of the existing test. Copying it would leave two versions of a delicate setup to keep in step, so I turn it into a helper, Burst, which takes the bytes per thread and the number of blocks each thread keeps, and returns the kept blocks for the caller to free.

While moving it I also want to fix a weakness in the burst. Each thread allocates its blocks and frees them at once, without regard to the others. If the scheduler lets one thread finish before the next starts, the later thread can probably reuse the arena that the earlier one left. In the extreme case the process ends with roughly one thread's worth of free memory instead of eight.

The numbers show why that matters. A thread allocates 512 blocks of 16 KB, which is 8 MB, and frees 511 of them, which is 16 KB short of 8 MB. The test asserts that at least kMuchFree, exactly 8 MB, is free, and later that resident memory falls by more than 32 MB. If the threads ran one after another, the second expectation could not be met, and the first would be borderline. With a std::latch that every thread reaches after filling its blocks, all 64 MB are held together before the first free, and 8 times 511 blocks are then released.

A latch suits this better than a longer allocation loop or a sleep, because those only make overlap more likely, whereas the latch guarantees it. It is used once per burst, so a reusable barrier is unnecessary. The project already returns std::expected, so its language version includes the latch header. I include mutex and chrono directly as well, since the file names what they declare.

The second burst must not look like the first. GiveBackIfMuchFree gives back only when the heap has moved by an eighth of kMuchFree, which is 1 MB, since the last time. Both tests may run in one process, so that memory of the last time probably carries over from one to the other. A second burst of the same size could end with nearly the same figures and be skipped, rightly, as a heap already given back. I do not know from the header whether the comparison uses the bytes in use, the free bytes or both, so the new test changes both.

Concretely, the direct test calls Burst(8u << 20, 1), which keeps 16 KB per thread, 128 KB in all, as it does today. The periodic's test calls Burst(16u << 20, 128): each thread holds 1024 blocks, keeps 2 MB and frees 14 MB. That makes 16 MB kept and 112 MB freed across the eight threads, so both figures differ from the first burst by far more than 1 MB, whichever test runs first.

I start the periodic only after the burst is over and the resident size has been read. If it were already running, a tick during the freeing could lower the starting figure, and the expected fall would then be too large. The period is 20 ms, and the test polls VmRSS every 10 ms until it has fallen by more than 32 MB or ten seconds have passed. A fixed sleep would be either slow or fragile on a loaded machine, while the deadline only costs time when the periodic does not work. Start returns a Result, so the test asserts that it holds a value and prints the error text otherwise.

The new test should pin down that the fall happens with no direct call to GiveBackIfMuchFree in its body. I leave out a check that a direct call returns false right afterwards, because resident memory may fall while the periodic is still inside its pass, and such a check could race with it. The periodic is released before the kept blocks are freed. The checks of the direct test stay as they are, including the one that an unchanged heap is not given back twice, and the new test skips under the sanitizers' allocator in the same way.

@@ -1,11 +1,15 @@
 // malloc's arenas bounded by the cores, an administrator's bound kept; what a
 // burst on several threads freed given back to the system (resident memory
-// falls), and a heap already given back not walked again.
+// falls), on a direct call and by the periodic, and a heap already given back
+// not walked again.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <cstring>
+#include <latch>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -45,28 +49,38 @@
     }
 }
 
-TEST(Memory, WhatABurstFreedIsGivenBack) {
-    if (kOwnAllocator) GTEST_SKIP() << "SKIPPED LOUDLY: the sanitizers' allocator stands in for malloc";
-    // 8 threads, 8 MB each in blocks below the mmap threshold: they stay in
-    // the arenas once freed. The last block of each stays, so the top of the
-    // heap cannot simply shrink.
-    constexpr std::size_t kBlock = 16 << 10, kPerThread = (8u << 20) / kBlock;
+// 8 threads hold perThread bytes each at the same time, in blocks below the
+// mmap threshold: they stay in the arenas once freed. Each thread frees all but
+// its last keptPerThread blocks, so the top of the heap cannot simply shrink.
+// Returns the kept blocks, the caller's to free.
+std::vector<void*> Burst(std::size_t perThread, std::size_t keptPerThread) {
+    constexpr int kThreads = 8;
+    constexpr std::size_t kBlock = 16 << 10;
+    const std::size_t count = perThread / kBlock;
     std::vector<void*> kept;
     std::mutex mu;
+    std::latch held(kThreads);
     std::vector<std::thread> burst;
-    for (int t = 0; t < 8; ++t)
+    for (int t = 0; t < kThreads; ++t)
         burst.emplace_back([&] {
             std::vector<void*> blocks;
-            for (std::size_t i = 0; i < kPerThread; ++i) {
+            for (std::size_t i = 0; i < count; ++i) {
                 void* p = std::malloc(kBlock);
                 std::memset(p, 0x5a, kBlock);
                 blocks.push_back(p);
             }
-            for (std::size_t i = 0; i + 1 < blocks.size(); ++i) std::free(blocks[i]);
+            held.arrive_and_wait();
+            for (std::size_t i = 0; i + keptPerThread < count; ++i) std::free(blocks[i]);
             std::lock_guard l(mu);
-            kept.push_back(blocks.back());
+            for (std::size_t i = count - keptPerThread; i < count; ++i) kept.push_back(blocks[i]);
         });
     for (auto& t : burst) t.join();
+    return kept;
+}
+
+TEST(Memory, WhatABurstFreedIsGivenBack) {
+    if (kOwnAllocator) GTEST_SKIP() << "SKIPPED LOUDLY: the sanitizers' allocator stands in for malloc";
+    const std::vector<void*> kept = Burst(8u << 20, 1);
     const long before = ktest::proc_status_kb(0, "VmRSS");
     ASSERT_GE(memory::Figures().free, memory::kMuchFree);
     EXPECT_TRUE(memory::GiveBackIfMuchFree());
@@ -76,4 +90,24 @@
     for (void* p : kept) std::free(p);
 }
 
+TEST(Memory, ThePeriodicGivesBackWhatABurstFreed) {
+    if (kOwnAllocator) GTEST_SKIP() << "SKIPPED LOUDLY: the sanitizers' allocator stands in for malloc";
+    // More freed and more kept than in the test above: run in one process with
+    // it, the heap has still moved since the last time.
+    const std::vector<void*> kept = Burst(16u << 20, 128);
+    const long before = ktest::proc_status_kb(0, "VmRSS");
+    ASSERT_GE(memory::Figures().free, memory::kMuchFree);
+    auto periodic = memory::GiveBack::Start(std::chrono::milliseconds(20));
+    ASSERT_TRUE(periodic.has_value()) << periodic.error().text();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    long after = before;
+    while (after >= before - 32 * 1024 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        after = ktest::proc_status_kb(0, "VmRSS");
+    }
+    EXPECT_LT(after, before - 32 * 1024) << before << " kB before, " << after << " kB after";
+    periodic->reset();
+    for (void* p : kept) std::free(p);
+}
+
 }  // namespace
